The tests that hold a composed number against the same string drawn whole can pass on a wrong picture. For a plain number they compare only how many pixels are lit, so swapped or misplaced digits go unnoticed. For a label with a number, two blank or unchanged pictures count as a match. Both comparisons should fail in these cases, because they guard what players read on screen.

The plain number check draws "80", counts the pixels whose red exceeds 128, then draws "80 " with a different alignment and expects the same count. A count says nothing about position. If composing put the digits in the wrong order, the picture would read "08". It would still be made of the same two glyphs, so the number of lit pixels would be the same and the check would pass. A digit shifted a few pixels inside the scanned area would also pass. The comment above the check promises the same lit pixels, which is more than the code verifies.

The count was chosen because the text starts out centred and the added space moves the visible glyphs. Setting MiddleLeft before both pictures removes that obstacle, since a trailing space then cannot push anything sideways. The label test already compares whole pictures with a lambda called picture, so I use the same form here: it sets the text, runs a frame and returns one bool per pixel. For "80" that gives 200 rows of 320 values. A composed "08" would differ from the rendered "80 " at many of those positions, although both hold the same number of true values. NumberGlyphs documents that a number is laid out exactly as SDL_ttf lays out the same string, so exact equality is a fair demand and needs no tolerance.

I run the comparison for "80", "08" and "2048". The first two contain the same digits in opposite order, which is the case a count cannot tell apart, and "2048" adds a longer run of pen advances. The requirement of more than 200 lit pixels stays and applies to each number. Without it, two blank pictures would be equal and the new comparison would be satisfied by nothing at all.

The label test has that second weakness. It only expects the picture with a trailing space to equal the composed one. If the text drew nothing, or kept showing the picture of "Best :  0123456789", both sides would be equal for "38", "7" and "2048" alike. The glyph count would not reveal it either, because it expects no change. I therefore keep the picture shown before and require each composed picture to differ from it. Neighbouring numbers in the list always differ, including the final "38" after "2048", so the requirement is valid at every step. A minimum number of lit pixels would be weaker here, because the label alone could satisfy it while the number was missing.

Counting true values in a std::vector<bool> calls for std::count, so I include algorithm directly, together with string and vector, which these tests use as well. Only the tests change. The behaviour to pin down is that the right digits are lit in the right places, and that each new number really changes what is on screen.

@@ -9,6 +9,10 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -138,24 +142,24 @@
     EXPECT_EQ(engine::NumberGlyphs::glyphsRendered(), glyphs) << "no glyph rendered again";
     EXPECT_EQ(t->renderCount(), pictures + 120) << "a new picture for each number";
     // And it shows the number: the same lit pixels as the same number rasterised as text would give
-    // (a space after the number makes it text).
-    t->text = "80";
-    s.Frame();
-    auto lit = [&] {
-        int n = 0;
+    // (a space after the number makes it text). From the left edge, that space cannot shift the
+    // visible glyphs.
+    t->alignment = engine::TextAnchor::MiddleLeft;
+    auto picture = [&](const std::string& text) {
+        t->text = text;
+        s.Frame();
+        std::vector<bool> lit;
         for (int y = 540; y < 740; ++y) {
-            for (int x = 200; x < 520; ++x) n += s.Pixel(x, y).r > 128 ? 1 : 0;
-        }
-        return n;
+            for (int x = 200; x < 520; ++x) lit.push_back(s.Pixel(x, y).r > 128);
+        }
+        return lit;
     };
-    // This compares how many pixels are lit and not where, so the change of alignment below does
-    // not matter.
-    const int composed = lit();
-    t->text = "80 ";
-    t->alignment = engine::TextAnchor::MiddleLeft;
-    s.Frame();
-    EXPECT_GT(composed, 200);
-    EXPECT_EQ(lit(), composed);
+    // "80" and "08" light equally many pixels, so only a comparison by place tells them apart.
+    for (const char* number : {"80", "08", "2048"}) {
+        const auto composed = picture(number);
+        EXPECT_GT(std::count(composed.begin(), composed.end(), true), 200) << number;
+        EXPECT_EQ(picture(std::string(number) + " "), composed) << number;
+    }
 }
 
 TEST(Text, ALabelAndANumberAreComposedWhereTheWholeStringWouldBeDrawn) {
@@ -179,12 +183,15 @@
             return lit;
         };
         // Renders the label and all ten digits up front, so the numbers below need no new glyphs.
-        picture("Best :  0123456789");
+        auto shownBefore = picture("Best :  0123456789");
         const auto glyphs = engine::NumberGlyphs::glyphsRendered();
         for (const char* number : {"38", "7", "2048", "38"}) {
             const auto composed = picture(std::string("Best :  ") + number);
+            // No number follows itself, so an equal picture is blank, stale or lacks the number.
+            EXPECT_NE(composed, shownBefore) << number;
             // A space after the number makes it text, rendered whole.
             EXPECT_EQ(picture(std::string("Best :  ") + number + " "), composed) << number;
+            shownBefore = composed;
         }
         EXPECT_EQ(engine::NumberGlyphs::glyphsRendered(), glyphs) << "no glyph rendered again";
         // Too wide for its rect and kept on one line, it shrinks to fit as the whole string would.
